The lookups in the file tree each spell out their own loop over the nodes. `GetPersonalFolders`, `GetInbox`, `GetTemplates`, `FindItem` and `FindFolder` all repeat the same idea with small variations: some start from the top-level items, some guard against a missing parent inside the loop condition, and one nests three loops. Anyone who changes how the tree is searched has to read and adjust all five. Please rewrite them so that the walk and its rules on order, depth and a missing parent exist once. Callers must get exactly the nodes, or null, that they get today.

The five lookups answer simple questions: which top node is "Personal Folders", which of its children is the inbox, which top node holds the templates, which node has this identifier, and which user folder has this name. Each one answers with a hand-written index loop. What differs between them is the condition under which a node counts as a match, plus the place where the search starts. The rest is repeated scaffolding, and that scaffolding takes up more lines than the conditions do.

The repetition is not even uniform. `GetPersonalFolders` and `GetTemplates` loop over `topLevelItemCount()` and `topLevelItem(i)`, and they differ only in the enumerator they compare with. `GetInbox` and `FindFolder` loop over `childCount()` and put the test for a null `personal` inside the loop condition, so it is evaluated on every pass and is easy to overlook. `FindItem` nests three loops and compares identifiers at two of the three levels. A reader has to check each variant separately to learn that they all follow the same rule.

That rule is worth stating once: nodes are taken in tree order, a node is tested before its own children, the first match wins, and a missing parent gives null. I want one function that carries this rule, with the match condition passed in. Each lookup then says only where it starts, how deep it goes and what it accepts.

The top level looks like a special case, but Qt removes the difference. `invisibleRootItem()` returns the item whose children are the top-level items, and it can be called from a const member function. A search over its children therefore visits the same items in the same order as a loop over `topLevelItem(i)`. With that starting point, the two loops over the tops become the same operation as the loop over the children of "Personal Folders", and one helper serves both.

The helper is `firstBelow`, a template in an unnamed namespace that takes a parent, a number of levels and a match function. It returns null when the parent is null or when no levels remain. Otherwise it goes through the children, tests each one, and then searches below that child with one level fewer. A template lets me pass lambdas directly, so no function object has to be wrapped in a `std::function`. It also needs no new member, so the class declaration stays as it is. I avoid the name `findChild`, because `QObject` already has a member with that name and an unqualified call inside the class would find that one first.

The depth has to be a parameter, because the lookups need different depths. Searching for the inbox or for a user folder must look at direct children only. An unlimited search would also visit files, and even if the kind test rejected them, the work would be wasted and the intent blurred. `FindItem`, in contrast, needs all three levels of the tree. I name that number `kLevels` and say beside it which levels it counts, so that the 3 does not stand unexplained in a call.

Qt offers two ready-made alternatives. `QTreeWidgetItemIterator` walks a tree in the right order, but it has no natural way to stop at direct children, so three or four of the lookups would need an extra check on the parent. `findItems` matches on the text of a column, which suits neither kinds nor identifiers and would return a list where the first hit is enough. A short recursive function fits better than either of them.

Three of the lookups compare only the kind, so a second small helper, `childOfKind`, wraps `firstBelow` with one level and a comparison through the public static `Kind`. `GetPersonalFolders` and `GetTemplates` pass it the invisible root. `GetInbox` passes it the result of `GetPersonalFolders()`, which may be null, and the null test in `firstBelow` then covers what the loop condition in `GetInbox` covers today. Each of the three bodies becomes a single return statement.

`FindItem` needs the most care. Today it never compares the identifier of a top node, whereas a search from the invisible root with three levels does. For a non-empty `id` this makes no difference as long as top nodes have an empty identifier. The present comment says that folders carry no id, and the tops are built as folders too, probably by the same function. The early return for an empty `id` stays. It matters slightly more than before, because without it an empty `id` would now match the first top node instead of the first folder. The comment that explains the check has to say so, or it would become false.

An example makes the order concrete. Suppose "Personal Folders" holds the inbox with a file `a1` and a user folder "Strength" with a file `b2`, and "Templates" holds a template `t1`. Today `FindItem("b2")` compares the inbox, `a1`, "Strength" and then `b2`, which it returns. With the new walk it compares "Personal Folders", the inbox, `a1`, "Strength" and `b2`, and it returns the same node after one extra comparison. `FindItem("t1")` returns the template in both versions, and `FindItem("zz")` goes through everything and returns null in both.

`FindFolder` keeps its first branch untouched: an empty name, or the inbox name in any case, still gives `GetInbox()`. Only the loop after it is replaced, and the condition stays the same, namely kind `UserFolder` together with a case-sensitive comparison of `text(0)`. In the same example tree, `FindFolder("Strength")` returns the folder and `FindFolder("strength")` returns null, both before and after. If two user folders share a name, the first one still wins, because the children are visited in index order.

Callers rely on these results directly. The builder's pane picks a parent with `GetTemplates()` or `FindFolder(folder)`, and other code hands the result of `FindFolder(name)` straight to `setCurrentItem`. A different node, or a node where null is returned today, would therefore show up at once as a wrong selection or a misplaced file. For that reason I keep every signature and every result, and I do not use the occasion to loosen the name comparison or to return a fallback node.

The cost does not change in any way that matters. Each lookup is still a linear walk that stops at the first match, and the recursion in `firstBelow` is at most as deep as the level count it receives, so there is no risk to the stack. The children of a file node are never visited, because the level count is used up by then. The match function is passed by const reference, so no lambda is copied on the way down.

A test should pin the shared rule through the public methods. On an empty tree, `GetPersonalFolders()`, `GetInbox()`, `GetTemplates()`, `FindFolder("x")` and `FindItem("x")` all give null, which covers the missing parent. On a filled tree, it should find a file inside a user folder, a template, and the inbox through both an empty name and a differently cased one. It should also check that `FindItem` with an empty string gives null, because that case now guards against a match on a top node.

@@ -2,9 +2,9 @@
  * Keeps a three-level tree: top nodes, then their folders or templates, then the files in each
  * folder. Each node stores its kind in item data, and file and template nodes also store their
  * identifier and template flag. Fill rebuilds the tree from the module data's nodes; the Get and
- * Find methods walk it by kind, identifier or folder name. AddItem and AddFolder grow it, and
- * AddItem re-sorts personal folders through SortFolder. The drag and drop filters set in the
- * constructor limit what can be moved where.
+ * Find methods search it by kind, identifier or folder name, all through the one walk in
+ * firstBelow. AddItem and AddFolder grow it, and AddItem re-sorts personal folders through
+ * SortFolder. The drag and drop filters set in the constructor limit what can be moved where.
  */
 #include "CToviFileTree.h"
 
@@ -15,6 +15,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace
+{
+// The levels below the invisible root: the top nodes, their folders or templates, and the files.
+constexpr int kLevels = 3;
+
+// The first node below parent that match accepts; null when there is none or parent is null.
+// Nodes are taken in tree order, each one before its own children, and the walk goes at most
+// `levels` deep: 1 looks at the direct children only.
+template <typename Match>
+QTreeWidgetItem* firstBelow(const QTreeWidgetItem* parent, int levels, const Match& match)
+{
+    if (!parent || levels < 1)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* node = parent->child(i);
+        if (match(node))
+            return node;
+        if (QTreeWidgetItem* found = firstBelow(node, levels - 1, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first direct child of parent with that kind; null as for firstBelow.
+QTreeWidgetItem* childOfKind(const QTreeWidgetItem* parent, int kind)
+{
+    return firstBelow(parent, 1,
+                      [kind](const QTreeWidgetItem* node)
+                      { return CToviFileTree::Kind(node) == kind; });
+}
+} // namespace
 
 CToviFileTree::CToviFileTree(QWidget* parent) : CToviTreeCtrl(parent)
 {
@@ -115,59 +148,30 @@
 
 QTreeWidgetItem* CToviFileTree::GetPersonalFolders() const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-    {
-        if (Kind(topLevelItem(i)) == CToviModuleData::PersonalFolders)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    // The top nodes are the children of the invisible root.
+    return childOfKind(invisibleRootItem(), CToviModuleData::PersonalFolders);
 }
 
 QTreeWidgetItem* CToviFileTree::GetInbox() const
 {
-    QTreeWidgetItem* personal = GetPersonalFolders();
-    for (int i = 0; personal && i < personal->childCount(); ++i)
-    {
-        if (Kind(personal->child(i)) == CToviModuleData::Inbox)
-            return personal->child(i);
-    }
-    return nullptr;
+    return childOfKind(GetPersonalFolders(), CToviModuleData::Inbox);
 }
 
 QTreeWidgetItem* CToviFileTree::GetTemplates() const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-    {
-        if (Kind(topLevelItem(i)) == CToviModuleData::Templates)
-            return topLevelItem(i);
-    }
-    return nullptr;
+    return childOfKind(invisibleRootItem(), CToviModuleData::Templates);
 }
 
 QTreeWidgetItem* CToviFileTree::FindItem(const QString& id) const
 {
-    // An empty id returns null at once. Folders carry no id, so without this check an empty id
-    // would match the first folder.
+    // An empty id returns null at once. Top nodes and folders carry no id, so without this check
+    // an empty id would match the first top node.
     if (id.isEmpty())
         return nullptr;
-    // Searches only the two levels below the tops, that is the second-level nodes (templates
-    // included) and the files inside them; the first match wins.
-    for (int t = 0; t < topLevelItemCount(); ++t)
-    {
-        QTreeWidgetItem* top = topLevelItem(t);
-        for (int f = 0; f < top->childCount(); ++f)
-        {
-            QTreeWidgetItem* folder = top->child(f);
-            if (Id(folder) == id)
-                return folder;
-            for (int i = 0; i < folder->childCount(); ++i)
-            {
-                if (Id(folder->child(i)) == id)
-                    return folder->child(i);
-            }
-        }
-    }
-    return nullptr;
+    // Searches every level, but only templates and files have an id to match; the first match
+    // wins.
+    return firstBelow(invisibleRootItem(), kLevels,
+                      [&id](const QTreeWidgetItem* node) { return Id(node) == id; });
 }
 
 QTreeWidgetItem* CToviFileTree::FindFolder(const QString& name) const
@@ -176,14 +180,9 @@
     // case-sensitively with their shown text, and the first match wins.
     if (name.isEmpty() || name.compare(QLatin1String(CToviModuleData::kInbox), Qt::CaseInsensitive) == 0)
         return GetInbox();
-    QTreeWidgetItem* personal = GetPersonalFolders();
-    for (int i = 0; personal && i < personal->childCount(); ++i)
-    {
-        QTreeWidgetItem* folder = personal->child(i);
-        if (Kind(folder) == CToviModuleData::UserFolder && folder->text(0) == name)
-            return folder;
-    }
-    return nullptr;
+    return firstBelow(GetPersonalFolders(), 1,
+                      [&name](const QTreeWidgetItem* node)
+                      { return Kind(node) == CToviModuleData::UserFolder && node->text(0) == name; });
 }
 
 QTreeWidgetItem* CToviFileTree::AddItem(QTreeWidgetItem* folder, const QString& text, const QString& id,
